The list of what the database should hold for a budget version includes objects that the database makes by itself: an index for each UNIQUE constraint and the sqlite_sequence table. Today these entries are written out by hand, apart from the CREATE statements that cause them, and every version other than 1 shares one set. Whoever adds a UNIQUE constraint in a new version must remember to extend that set, or the expected list no longer matches a correct file. These entries should follow from the version's own statements. The lists for versions 1 to 3 must stay exactly as they are.

listOf() builds the list of entries that a budget file of a given version should have. The schema check compares that list with what listIn() reads from the database, so one missing or surplus entry makes the two differ. Most entries come straight from the CREATE statements, but the database also makes objects of its own, and those have to be in the list as well.

At present those extra entries sit in two arrays. madeBesideVersion1 holds one index for items, and madeBeside holds two indexes each for accounts and items, one for banks, and the sqlite_sequence table. madeBesideOf() returns the first array for version 1 and the second for any other number. The comments explain the reason for each entry: a UNIQUE constraint gives an index, and the first AUTOINCREMENT table gives sqlite_sequence. Nothing in the code ties the arrays to the statements, though.

That is a trap for the next version. Suppose a later version gives banks a second UNIQUE constraint. The database then makes sqlite_autoindex_banks_1 and sqlite_autoindex_banks_2, but madeBesideOf() still returns only "index sqlite_autoindex_banks_1 banks ", because every version except 1 gets the same array. The expected list is one entry short, and a correctly made file no longer equals it. The author has to know that the array exists, and also has to split it so that versions 2 and 3 keep their old entries.

The information is already in the words that listOf() splits, so I want to read it from there. For each CREATE TABLE statement, a new helper, addMadeFor(), takes the table name and then adds one index entry for each UNIQUE in the rest of the statement, numbered from 1. With the second constraint on banks from the example above, it adds the entries for banks_1 and banks_2 without any other list being touched. A CREATE INDEX statement adds nothing there, since its second word isn't TABLE.

For the present versions the result has to be identical, character for character. In version 1, items has one index in the old array, so its single UNIQUE must give "index sqlite_autoindex_items_1 items ", including the blank at the end, which stands before the SQL that such an index lacks. In version 3, the two UNIQUE constraints of accounts must give "index sqlite_autoindex_accounts_1 accounts " and "index sqlite_autoindex_accounts_2 accounts ". These are the same strings as in the arrays. The entries now enter the vector in a different order, but listOf() sorts it before returning, so callers get the same vector.

sqlite_sequence needs different treatment, because the database makes it once, however many tables use AUTOINCREMENT. If I added it for each statement, a second such table would put the entry in twice. So listOf() looks for AUTOINCREMENT in the whole text of the version and adds the entry at most once. Its wording stays a constant, sequenceTable, because that CREATE TABLE text is the database's own and can't be derived from ours. Version 1 doesn't have this entry today, and it must not gain it, which holds as long as its statements don't use the keyword.

I considered keeping the arrays and adding one per version, which is the smallest step from the present code. It would remove the shared set but keep the duplication, and a forgotten entry would still show up only when a file is compared. Another way is to create the tables in a scratch database and read back its list. That would make a file that only holds words depend on a database connection, and the expected list would then come from the same source as the list it is meant to check.

The text search is deliberately simple, and it relies on how these statements are written. It counts the upper-case word UNIQUE wherever it stands after the table name, so a quoted value containing that word would be counted too. Primary keys also matter: the database makes a listed index for a primary key that is neither an INTEGER one nor that of a WITHOUT ROWID table. The present arrays hold only entries that their comments put down to UNIQUE and AUTOINCREMENT, so the existing tables probably have no such key, but this should be checked against the statements. I state the rule in a comment in addMadeFor(), where someone adding a table would need it.

With the arrays and madeBesideOf() gone, the array and span headers have no use left in this file, so they go as well. The comment at the top says that listOf() adds what the database makes by itself, and I extend it to say that this follows from UNIQUE and AUTOINCREMENT. The CREATE statements themselves stay untouched, since existing files are compared with them to the letter.

A test should pin the lists for versions 1, 2 and 3 to their present automatic entries, including the blank at the end of each index entry and the absence of sqlite_sequence in version 1. The stronger check is to execute ofVersion() for each version in an empty database and compare what sqlite_schema then holds with listOf(). That confirms both the numbering and the count against the database itself, and it would catch a future primary key that breaks the rule in the comment.

@@ -2,15 +2,14 @@
  * Holds the CREATE statements of each budget version and derives from them what the database
  * should list in sqlite_schema. ofVersion() joins the pieces of a version; listOf() splits them at
  * ";\n" and turns each into the "type name table sql" entry that schema's listIn() reads, adding
- * what the database makes by itself. newSinceVersion1() and replacingVersion2() give the scripts
- * that bring older files to the present version. As the lists are compared as text, every
- * statement must stay word for word and blank for blank as it was when older files were made.
+ * what the database makes by itself for each UNIQUE and for AUTOINCREMENT. newSinceVersion1() and
+ * replacingVersion2() give the scripts that bring older files to the present version. As the lists
+ * are compared as text, every statement must stay word for word and blank for blank as it was when
+ * older files were made.
  */
 #include "Tables.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
 #include <string_view>
 
 namespace tallymere::storage::tables {
@@ -185,25 +184,9 @@
 CREATE INDEX postings_crediting ON postings (crediting, occurred_on);
 )sql";
 
-// Indexes that the database makes for UNIQUE, and its table for the last number of AUTOINCREMENT.
-constexpr std::array<std::string_view, 1> madeBesideVersion1{"index sqlite_autoindex_items_1 items "};
-// The objects the database makes by itself: an index for each UNIQUE constraint, two of them in
-// accounts and items and one in banks, and sqlite_sequence, made with the first AUTOINCREMENT
-// table. Those indexes have no SQL, hence the closing blank.
-constexpr std::array<std::string_view, 6> madeBeside{
-    "index sqlite_autoindex_accounts_1 accounts ",
-    "index sqlite_autoindex_accounts_2 accounts ",
-    "index sqlite_autoindex_banks_1 banks ",
-    "index sqlite_autoindex_items_1 items ",
-    "index sqlite_autoindex_items_2 items ",
-    "table sqlite_sequence sqlite_sequence CREATE TABLE sqlite_sequence(name,seq)"};
-
-std::span<std::string_view const> madeBesideOf(unsigned int version)
-{
-    // Versions 2 and 3 share one list, since their UNIQUE constraints and AUTOINCREMENT are the
-    // same.
-    return version == 1 ? std::span<std::string_view const>(madeBesideVersion1) : madeBeside;
-}
+// The entry of the table that the database makes by itself, once, with the first AUTOINCREMENT table.
+constexpr std::string_view sequenceTable =
+    "table sqlite_sequence sqlite_sequence CREATE TABLE sqlite_sequence(name,seq)";
 
 /// \return the first word of \a text, which is cut off there with the blank that follows
 std::string_view takeWord(std::string_view& text)
@@ -233,6 +216,25 @@
         .append(" ")
         .append(statement);
 }
+
+/// Adds to \a list the indexes that the database makes by itself for \a statement.
+void addMadeFor(std::string_view statement, std::vector<std::string>& list)
+{
+    auto rest = statement;
+    takeWord(rest);
+    if (takeWord(rest) != "TABLE") {
+        return;
+    }
+    auto const table = std::string(takeWord(rest));
+    // Each UNIQUE, of a column or of the table, gives an index, numbered from 1 in the order of the
+    // words. Such an index has no SQL, hence the closing blank. Primary keys give none, as long as
+    // each is an INTEGER or belongs to a table WITHOUT ROWID.
+    constexpr std::string_view unique = "UNIQUE";
+    auto number = 0;
+    for (auto at = rest.find(unique); at != std::string_view::npos; at = rest.find(unique, at + unique.size())) {
+        list.push_back("index sqlite_autoindex_" + table + "_" + std::to_string(++number) + " " + table + " ");
+    }
+}
 }
 
 std::string ofVersion(unsigned int version)
@@ -255,12 +257,16 @@
     // Each statement, the last one too, ends in ";\n", which the database doesn't keep, so the
     // text before it is what sqlite_schema holds.
     constexpr std::string_view end = ";\n";
-    auto const beside = madeBesideOf(version);
-    std::vector<std::string> list(beside.begin(), beside.end());
     auto const words = ofVersion(version);
+    std::vector<std::string> list;
+    if (words.find("AUTOINCREMENT") != std::string::npos) {
+        list.emplace_back(sequenceTable);
+    }
     for (std::string_view rest = words; !rest.empty();) {
         auto const length = rest.find(end);
-        list.push_back(listed(rest.substr(0, length)));
+        auto const statement = rest.substr(0, length);
+        list.push_back(listed(statement));
+        addMadeFor(statement, list);
         rest.remove_prefix(length + end.size());
     }
     // Sorted as listIn() sorts, so that equal schemas give equal vectors.
